The reservation form takes the room code exactly as typed, apart from surrounding blanks. If a room is stored as A101, typing a101 is answered with "不存在", both when looking up the room and when saving, although the clerk clearly means that room.

Please accept a room code typed in a different letter case. The lookup should hand back the code as the room table spells it, and a saved reservation should carry that spelling too. An exact match must take precedence. If several rooms differ only in case and none matches exactly, the input should still count as unknown.

Both entry points treat the typed code the same way today. lookupReservationRoom puts roomCode.trimmed() into found.room, and saveReservation puts form.room.trimmed() into room. Trimming is the only adjustment, so whatever letter case the clerk types goes on to the statements that follow. Those statements most likely compare F_KFcode by plain equality, which is case-sensitive on SQLite and PostgreSQL by default. The reservation window passes the raw text of its cbeKFcode field, so nothing obvious corrects the spelling before it arrives here.

Take a vacant room stored as "A101" and the input " a101 ". Under the present lines found.room becomes "a101", the query probably yields no row, rows stays 0, and the clerk reads that "a101" does not exist. With the new lines the typed text is still "a101", but storedRoomCode finds the single code "A101", and found.room becomes "A101" before the query runs. The lookup then returns the room under its stored code together with its type name. For the input "A101" the helper returns the same text, so found.room has the value it has now.

I resolve the spelling in a step of its own instead of loosening the comparison inside the lookup query. That query only considers vacant rooms, as its comment says. Suppose "a1" is occupied and "A1" is vacant: a case-insensitive condition there would answer the input "a1" with room "A1", which is a different room. storedRoomCode looks at all rooms regardless of status, finds two codes instead of one, and leaves the input alone. The lookup then refuses it as it should.

Converting the input to upper case in C++ would be shorter, but it assumes that every hotel stores upper-case codes, and a room stored as "b12" would become unreachable. The ciLike helper from Formats.h is no better fit, because it is made for search patterns with wildcards and an escape character, whereas I need equality. Comparing lower(F_KFcode) with lower(:room) says exactly that and still binds the value. SQLite's built-in lower only folds ASCII letters, which should be enough for codes such as "A101".

The ambiguous case needs a definite rule. If "ab1" and "Ab1" are both stored and the clerk types "AB1", there is no sound way to choose, so the helper returns the typed code unchanged and the later statements treat it as unknown. The same happens when no room matches at all. The not-found message in the lookup now quotes typed instead of found.room, so the clerk keeps reading back what was entered even when a room was resolved but is not vacant.

The save has to resolve the code as well, because a window can save without going through the lookup, and the room chart calls saveReservation directly. I do it right after the transaction is known to be active, so that the code is read in the same transaction as the rest of the save. From there room holds the stored spelling. The reservation row, the room update and the check for an edited reservation's own room probably all use that variable, so they should agree with the room table. A reservation without a room returns early from the helper and costs no extra query.

Failures keep their present form. readTexts logs the engine's text itself, so Read::from passes the failure on without logging it twice. The lookup then sets kOperationFailedText and puts the focus on DeskField::Room, and the save goes through saveFailed, which sets kSaveFailedText. The cost is one small read per lookup and per save with a room, which is acceptable because a room table is short.

Tests should store a vacant "A101" and check that looking up "a101" returns the room "A101" with its type, and that saving with "a101" stores "A101" and reserves that room. A second case should store "a1" as occupied and "A1" as vacant, and expect the lookup of "a1" to be refused with "a1" in the message. A third should store two codes that differ only in case, type a third spelling, and expect the not-found answer. Editing a reservation while retyping its own room in another case is also worth covering.

@@ -28,6 +28,25 @@
 using desk::refused;
 using desk::saveFailed;
 
+// The code of a room as t_KFinfo spells it, for a trimmed code typed in any letter case. An exact
+// match wins; otherwise the one room that differs only in letter case is taken. With no match, or
+// several and none exact, the typed code comes back unchanged and the caller's own query refuses it.
+Read<QString> storedRoomCode(Database &db, const QString &typed)
+{
+    if (typed.isEmpty())
+        return Read<QString>::of(typed);
+    // Rooms in every status count here, so a vacant room never stands in for an occupied one whose
+    // code was typed exactly.
+    const Read<QStringList> codes =
+        readTexts(db, BoundQuery{QStringLiteral("select F_KFcode from t_KFinfo where lower(F_KFcode) = lower(:room)"),
+                                 {{QStringLiteral(":room"), typed}}});
+    if (codes.failed())
+        return Read<QString>::from(codes);
+    if (codes->size() == 1)
+        return Read<QString>::of(codes->first());
+    return Read<QString>::of(typed);
+}
+
 } // namespace
 
 QString reservationCaption(ReservationMode mode)
@@ -67,9 +86,18 @@
 {
     ReservationRoom found;
     // Trimmed first, so blank input gets the enter-room message without a query.
-    found.room = roomCode.trimmed();
-    if (found.room.isEmpty())
+    const QString typed = roomCode.trimmed();
+    if (typed.isEmpty())
         return Read<ReservationRoom>::none(kEnterRoomText, DeskField::Room, MessKind::Information);
+    // The caller gets the room's stored code, whatever letter case was typed.
+    const Read<QString> stored = storedRoomCode(db, typed);
+    if (!stored) {
+        Read<ReservationRoom> failed = Read<ReservationRoom>::from(stored);
+        failed.message = kOperationFailedText;
+        failed.focus = DeskField::Room;
+        return failed;
+    }
+    found.room = *stored;
     // Joins each room to its type and matches only vacant rooms, so an occupied or reserved room
     // reads as not existing.
     SqlQuery q(db,
@@ -88,7 +116,7 @@
     while (q.next() && ++rows == 1)
         found.typeName = q.text(0);
     if (rows != 1)
-        return Read<ReservationRoom>::none(QStringLiteral("客房编号 ") + quoted(found.room) + QStringLiteral("不存在，请检查输入？"),
+        return Read<ReservationRoom>::none(QStringLiteral("客房编号 ") + quoted(typed) + QStringLiteral("不存在，请检查输入？"),
                                            DeskField::Room, MessKind::Information);
     return Read<ReservationRoom>::of(found);
 }
@@ -193,12 +221,19 @@
         return refused(QStringLiteral("采用自动编号，预定编号最后三位必须全为数字！"));
     if (form.roomType.trimmed().isEmpty())
         return refused(QStringLiteral("客房类型不能为空！"), DeskField::RoomType);
-    const QString room = form.room.trimmed();
+    const QString typedRoom = form.room.trimmed();
 
     Transaction tx(db);
     // Every later early return leaves before the commit.
     if (!tx.isActive())
         return saveFailed(tx.error());
+
+    // The save works with the room's stored code, so a code typed in another letter case still
+    // names the same room. An empty one stays empty.
+    const Read<QString> storedRoom = storedRoomCode(db, typedRoom);
+    if (!storedRoom)
+        return saveFailed(storedRoom);
+    const QString room = *storedRoom;
 
     // A member number that the lookup refuses (deactivated, reported lost, unknown) is never stored.
     if (const Result card = checkMemberNumber(db, form.member, form.memberCode); !card.ok)
